Several common envelopes show up in the paper list as bare dimensions. The commercial #9, #11, #12 and #14, the personal, C6/C5, C7/C6 and Italian envelopes have no readable name even when the media name states them. Sizes matching those, or a DL, #10, Monarch, C4, C5 or C6 envelope, are not recognised either. Show the names people know, so the right envelope can be picked.

StandardName turns a media class into a name people know, and an empty result makes ReadablePaperName try the size instead. For envelopes, the lines here translate "Envelope #10" and "Monarch envelope", and then comes the empty QString. The classes na_number-9, na_number-11, na_number-12, na_number-14, na_personal, iso_c6c5, iso_c7c6 and om_italian get no name from it. The second gap is in the size table, whose last rows hold JIS B sizes, Letter, Legal, Executive and Ledger but no envelope. A driver that reports an envelope as a custom size, slightly off or not, therefore gets no name for it, not even for Monarch, which StandardName already knows.

I want both routes to give the same name, so I add the missing classes to StandardName and give the envelopes rows in kStandardSizes. Naming only the classes would leave custom sizes as numbers, and a row whose class StandardName does not know would yield nothing. The numbered envelopes share one pattern, but I restrict it to 9, 11, 12 and 14 instead of accepting any digits, so an unfamiliar number still falls back to its dimensions. Number 10 keeps its own string, because folding it into "Envelope #%1" would orphan the translations it probably has already. The new worded names go through the same Printer context and appear in English until they are translated.

Take na_number-9_3.875x8.875in. StandardName returns an empty string for na_number-9 today, and the paper is shown as "3.875 × 8.875 in"; with the new pattern it becomes "Envelope #9". For a custom size, take 109.98 by 220 mm, which arrives as 10998 and 22000. No row is near it today, so the name is "110 × 220 mm". The new iso_dl row at 11000 by 22000 is 2 hundredths of a millimetre away in width, well inside the millimetre that the header promises, and gives "DL envelope".

The table is in hundredths of a millimetre, so the inch envelopes have to be converted and rounded: 3.875 in is 98.425 mm and becomes 9843. The envelope rows must not lie within reach of one another. Number 9 and Monarch share the width 9843, but their lengths are 22543 and 19050; DL and the Italian envelope share 11000, but differ by 1000 in length. Rows are stored short edge first like the papers above them, so an envelope reported long edge first still shows its size.

The printer code compares PaperNameKey of a requested name with that of ReadablePaperName, so a request that spells one of these envelopes by its old dimensions no longer matches through that comparison. It probably still matches through MediaKey when the media name is given, which is worth checking. Tests should pin down each new class by its media name, a slightly off custom size for DL and for a numbered envelope, the unchanged "Envelope #10", and an unlisted number such as na_number-13, which must still show its size.

@@ -66,6 +66,20 @@
         return QCoreApplication::translate("Printer", "Envelope #10");
     if (className == QLatin1String("na_monarch"))
         return QCoreApplication::translate("Printer", "Monarch envelope");
+    if (className == QLatin1String("na_personal"))
+        return QCoreApplication::translate("Printer", "Personal envelope");
+    if (className == QLatin1String("iso_c6c5"))
+        return QCoreApplication::translate("Printer", "C6/C5 envelope");
+    if (className == QLatin1String("iso_c7c6"))
+        return QCoreApplication::translate("Printer", "C7/C6 envelope");
+    if (className == QLatin1String("om_italian"))
+        return QCoreApplication::translate("Printer", "Italian envelope");
+    // The other commercial envelopes share one string to translate; #10 above keeps its own. Only
+    // the numbers in common use match, any other falls through to its size.
+    static const QRegularExpression envelope(QStringLiteral("^na_number-(9|11|12|14)$"));
+    m = envelope.match(className);
+    if (m.hasMatch())
+        return QCoreApplication::translate("Printer", "Envelope #%1").arg(m.captured(1));
     // An empty result makes ReadablePaperName try the size instead.
     return QString();
 }
@@ -85,6 +99,15 @@
     {"iso_b5", 17600, 25000},  {"jis_b3", 36400, 51500}, {"jis_b4", 25700, 36400},
     {"jis_b5", 18200, 25700},  {"jis_b6", 12800, 18200}, {"na_letter", 21590, 27940},
     {"na_legal", 21590, 35560}, {"na_executive", 18415, 26670}, {"na_ledger", 27940, 43180},
+    // Envelopes, short edge first like the papers above. Those defined in inches are rounded to
+    // the nearest hundredth of a millimetre.
+    {"iso_dl", 11000, 22000}, {"iso_c4", 22900, 32400}, {"iso_c5", 16200, 22900},
+    {"iso_c6", 11400, 16200}, {"iso_c6c5", 11400, 22900}, {"iso_c7c6", 8100, 16200},
+    {"om_italian", 11000, 23000},
+    {"na_number-9", 9843, 22543}, {"na_number-10", 10478, 24130},
+    {"na_number-11", 11430, 26353}, {"na_number-12", 12065, 27940},
+    {"na_number-14", 12700, 29210},
+    {"na_monarch", 9843, 19050}, {"na_personal", 9208, 16510},
 };
 
 QString Number(double v, int decimals)
